When a reference structure is available, the negative quartets are checked against its phases in the listing. The enantiomorph-sensitive quartets get only a count, although their records carry the reference phase as well. A user therefore cannot judge whether their estimated phases are any good, or whether they are sensitive to the enantiomorph at all. At print level 1 or higher, please list a short statistic for them: how far the estimates lie from the reference phases, and how many reference phases lie near 90 degrees, broken down by B. Stored lists and the summary should stay as they are.

The quartet search keeps two kinds of quartets, but only the negative ones are ever compared with a reference structure. The loop over `neg` takes B and the reference phase from each record and uses the cosine of that phase. For the enantiomorph-sensitive quartets in `ena`, the listing gives one line, and that line prints `nena` both as calculated and as stored. Anyone running a known structure to test the method learns nothing about the quality of this second class.

The data for a comparison is already there. Word 6 of a record holds B in hundredths above three digits for psi in hundredths of a radian, and word 7 holds the reference phase times 80. The header documents this layout for both kinds of record, the only difference being that a negative quartet adds its quality to word 7. I therefore need no new field and no change to what the search collects.

The table for the negative quartets is not a good model here. It asks whether the cosine has the sign that the estimate predicts, which suits phases expected near 180 degrees. A quartet is sensitive to the enantiomorph when its phase is far from 0 and 180, and there the cosine is close to zero and its sign says little. Two other numbers are more useful: the mean absolute difference between psi and the reference phase, and the percentage of reference phases whose folded value lies from 45 to 135 degrees. Both are easy to read against chance, because random phases would give about 90 degrees and about 50 percent.

The breakdown by B needs its own ranges. According to the header, these quartets have B at most B_min, and B_min is never above 0.35, so limits meant for larger concentrations would put nearly everything into a few rows. I divide the interval from 0 to `b_min` into four equal ranges and finish with a row for all quartets. A range without quartets gets no row, which also avoids dividing by a zero count.

Take a record with word 6 equal to 20157 and word 7 equal to 8000, and a `b_min` of 0.35. Its B is 0.20, its psi is 1.57 radians or about 89.95 degrees, and its reference phase is 100 degrees. Today this quartet only adds one to the count. With the statistic it falls into the third range, labelled 0.2625, with an error of 10.0 degrees and a reference phase that counts as near 90.

Add a second record with word 6 equal to 5314 and word 7 equal to 28000. Its B is 0.05, its psi is 3.14 radians and its reference phase is 350 degrees, which folds to 10. It goes into the first range, labelled 0.0875, with an error of about 170.1 degrees, and it is not near 90. The last row then shows 2 quartets, a mean error of 90.1 degrees and 50.0 percent. The present listing would print the same count line for these two as for any other pair of quartets.

Two edge cases need care. The difference between two angles can exceed half a turn: a reference phase of 350 degrees and a psi of 0.10 radians are really about 16 degrees apart, so I pass the difference through `fold_angle` before `ClassErrors` adds it up. Also, B is rounded to hundredths in the record, so a value can reach `b_min` or end up slightly above it. The range index is therefore capped at the last range, since otherwise such a quartet would be counted twice in the row for all of them.

The statistic must appear only when `reference` is set. Without a reference structure the known phases of the reflections are 0, so word 7 contains nothing but the symmetry shift, and the errors would look meaningful without being so. I print the table directly after the count line, inside the same print level block, so a run at print level 0 gets the listing it gets today. By then the records have been rewritten into packed form, but that step replaces only words 1 to 3, so words 6 and 7 can still be read.

Both statistics now need the reference phase from word 7, so I move the division by 80 into a small helper with its explanation, and the negative loop calls it too. The value that loop receives is the same. I also include `phasing/invariant_statistics.h` directly, because the new code uses `ClassErrors` and `fold_angle`, and I mention the comparison in the comment at the top. The stage that calls `negq` only checks for a negative return value, and neither that value nor the summary counts are affected.

A test should run an acentric case with reference phases at print level 1 and check the rows for a few known quartets, including one whose difference crosses 0 degrees and one whose B equals `b_min`. It should also check that the heading is absent without a reference structure and when there are no such quartets. One point I still want to confirm is that psi and the stored reference phase refer to the same representation of the quartet; this is probably so, since the search forms both from the same shift.

@@ -4,8 +4,9 @@
  * ones as lists 20 and 21. negq drives the search: it loads one candidate into the shared work
  * state w, has iedeb look up the cross terms in the code table, and calls quartet_representations
  * when a special or extinct term is involved. Candidates become seven-word records that are
- * sorted, entered in the statistic and only then rewritten into packed form. The relation table
- * must hold the relations of one weak reflection consecutively.
+ * sorted, entered in the statistic and only then rewritten into packed form. At print level 1 or
+ * higher the enantiomorph-sensitive ones are also compared with the reference structure, if there
+ * is one. The relation table must hold the relations of one weak reflection consecutively.
  */
 #include "phasing/negative_quartets.h"
 
@@ -21,6 +22,7 @@
 #include "core/listing.h"
 #include "core/numeric_utils.h"
 #include "phasing/invariant_reflections.h"
+#include "phasing/invariant_statistics.h"
 #include "phasing/quartet_codes.h"
 #include "phasing/relation_records.h"
 #include "phasing/relation_store.h"
@@ -325,6 +327,46 @@
 // Returns B in hundredths, the unit in which records are compared and sorted.
 int b_field(const QuartetRecord& r) { return r[5] / 1000; }
 
+// Returns psi in radians, from the three digits below the B field.
+double psi_field(const QuartetRecord& r) { return (r[5] % 1000) / 100.0; }
+
+// Returns the reference phase in degrees. The last word is that phase x 80, to which a negative
+// quartet adds its quality of at most 6, so the division gives the phase back.
+int reference_phase(const QuartetRecord& r) { return std::abs(r[6] / 80); }
+
+// Compares the enantiomorph-sensitive quartets with the reference structure, in four equal ranges
+// of B from 0 to b_min and then all together. A range without quartets gets no line.
+std::vector<std::string> enantio_statistic_lines(const std::vector<QuartetRecord>& ena, double b_min) {
+  constexpr int kRanges = 4;
+  // The entry after the last range takes every quartet.
+  std::array<ClassErrors, kRanges + 1> errors{};
+  std::array<int, kRanges + 1> near_90{};
+  for (const QuartetRecord& q : ena) {
+    const int phi_ref = reference_phase(q);
+    const double dphi = fold_angle(phi_ref * kDegToRad - psi_field(q));
+    // Phases of 0 and 180 degrees are the same for both enantiomorphs; only those well away from
+    // them tell the two apart. Random phases would give 50 percent here.
+    const double phi = folded_phase(phi_ref);
+    const bool sensitive = phi >= 45.0 && phi <= 135.0;
+    // The rounded B can reach b_min or lie just above it, and then belongs to the last range.
+    const int range = std::min(static_cast<int>(kRanges * (b_field(q) / 100.0) / b_min), kRanges - 1);
+    for (int r : {range, kRanges}) {
+      errors[ix(r)].add(dphi);
+      if (sensitive) ++near_90[ix(r)];
+    }
+  }
+  std::vector<std::string> lines;
+  lines.push_back("     B up to  number  mean /error/  % near 90");
+  for (int r = 0; r <= kRanges; ++r) {
+    const ClassErrors& c = errors[ix(r)];
+    if (c.count == 0) continue;
+    const std::string label = r < kRanges ? ff::f(b_min * (r + 1) / kRanges, 12, 4) : ff::a("all", 12);
+    lines.push_back(label + ff::i(c.count, 8) + ff::f(c.sum_abs_dphi / c.count / kDegToRad, 14, 1) +
+                    ff::f(100.0 * near_90[ix(r)] / c.count, 11, 1));
+  }
+  return lines;
+}
+
 }  // namespace
 
 double quartet_b_min(double x) {
@@ -567,9 +609,7 @@
   // The statistic of the kept negative quartets.
   for (const QuartetRecord& q : neg) {
     const double b = b_field(q) / 100.0;
-    // The last word is the reference phase x 80 plus the quality, which is at most 6, so the
-    // division gives the phase back.
-    const int phi_ref = std::abs(q[6] / 80);
+    const int phi_ref = reference_phase(q);
     const double c = std::cos(phi_ref * kDegToRad);
     if (centric) {
       // The estimate counts as right when the reference cosine is negative. The general case below
@@ -619,6 +659,13 @@
     listing_line(ff::i(res.negative_calculated, 8) + " negative quartet(s) calculated and" + ff::i(nneg, 6) + " stored");
     listing_blank();
     if (!centric) listing_line(ff::i(nena, 8) + " enant.sens. quartet(s) calculated and" + ff::i(nena, 6) + " stored");
+    // Without a reference structure the known phases are 0 and the comparison would mean nothing.
+    // The rewrite above has left the words for B, psi and the reference phase alone.
+    if (reference && nena > 0) {
+      listing_blank();
+      listing_line(std::string(15, ' ') + "***    Enant.sens. quartets statistic    ***");
+      for (const std::string& line : enantio_statistic_lines(ena, b_min)) listing_line(line);
+    }
   }
   listing_blank();
   summary.calculated[kNegativeQuartets] = res.negative_calculated;
